A picture, panel, camera or clip missing from a scene currently cuts off far more than itself. A short list of button pictures leaves the music playing after it is switched off. A missing light picture ends the rest of Start. A missing route or train shop panel hides the main menu and opens nothing. A missing tunnel camera leaves no driving view on. Missing loading music can stop the play button.

In these cases the missing content should cost just its own part. The fault should still be reported, and scenes with complete content should behave as they do today.

The common cause is that lookups of scene content sit in the middle of work that has nothing to do with them. `at` and `require` take the owner and the field name, and they probably raise a `SceneError` when an entry is absent or unset. Whatever follows such a lookup in the same function is then skipped, and in these functions what follows is often more important than the thing being looked up.

The music switch shows it well. Suppose `changeSoundButtons` holds only two entries, the music button exists, music is on, and the player presses the button. `musicOnOff` stores `kStoredOff`, which is 1, and then asks `showSprite` for `kMusicOffSprite`, which is index 3. The lookup fails, so neither `Game_PlaySound_Stop` nor `musicPlayerOnOff` is reached. The preference now says off while the music plays on.

With the new lines the same press stores 1, and the picture fault is caught and reported inside its own piece. After that the drive's loop is stopped and the music player is told to follow the stored switch. The button still shows its old picture, which is all that the missing entry should cost. The sound switch has the same shape: today a missing picture keeps `Station_Sound_Stop` and `Rain_Sound_Stop` from running.

The engine already has the right tool. `guarded` runs a callable, logs a fault and skips only the rest of that callable. I wrap it in a small file-local `scenePiece`, which takes the behaviour, a name for the piece and the callable. I could catch exceptions by hand in each function, but that would repeat the engine's reporting and might report differently.

The name of each piece matters. The engine logs a `SceneError` once per place, so if all the pieces of `Start` shared one name, a second fault could be hidden by the first. I therefore give the light picture, the route selection and the train shop separate names. The two switch pictures and the menu music keep one name each wherever they are used, because a picture missing at start is the same fault when the button is pressed later.

I could instead move the picture to the end of each function, so that a failure has nothing left to skip. That would do for `soundOnOff`, but not for `Start`, where several independent pieces follow one another and at most one of them can be last. It would also do little for `onOffMusicSound`, where a missing sound picture currently prevents both the music picture and the music player's update. Guarded pieces handle all of these in the same way.

Since both toggles and `onOffMusicSound` need the same pictures, I let `showSoundPicture` and `showMusicPicture` choose the sprite from the stored switch. The toggles then have to write the switch before they ask for the picture, and they do. Each toggle works out the new state once, as `on`, and no longer repeats its steps in two branches. The existing condition in `onOffMusicSound` that both buttons must exist stays, because a scene with only one of them is a separate question.

In `Start`, the hand-over to route selection hides the main menu and only then looks up the panel that replaces it. If entry 2 of `popupBG` is unset, the player is left with neither. Catching the fault alone would not help, because the main menu would already be hidden. So `openInsteadOfMainMenu` looks up the requested panel first, then hides the main menu and shows the panel. With entry 2 unset, the main menu keeps its state and `Start` goes on to stop the loading sound. The train shop uses the same helper.

The stored request is still cleared before any panel is touched, so a broken panel does not bring the same request back at every start. The route screen's `Unlock_Animation` is still found by name and runs after the panel is open. It sits in the same guarded piece, so a fault in the animation leaves the panel open and no longer takes the rest of `Start` with it.

Driving views need an ordering fix rather than a guard. `showDrivingView` disables every entry of `variousTrainCamera` and only then looks up the requested one. With two cameras in the list and `kTunnelView` equal to 2, entering a tunnel disables both and then fails, so no driving view is left on. Looking the view up first makes the same call fail before anything is switched, and the current view stays on. I keep the exception there, because the camera button's action calls this function as well, and a caller that asked for a view should still learn that it did not get one.

Leaving a tunnel has a related trap. `Camera_Tunnel_Exit` restores `cameraCounter`'s view and then unlocks the camera button, so if that view is missing, the button stays locked. I unlock the button first, which lets the player step to another view. On entry the order can stay as it is: if the tunnel view is missing, the button is not locked, which suits a view that has not changed.

For the play button, `loadingSceneMusic` runs before the time scale is restored. The music player holds its clips in a list and plays through a source on its own object, so it can probably fail on missing content too. Guarding that call means that the time scale is put back and the rest of `loadingSceneLoaded` still runs. I keep the music first, because the loading music is meant to have started by the time the scene changes.

Callers can notice one difference. When a picture or the menu music is at fault, `soundOnOff` and `musicOnOff` now report it themselves under the piece's name and return normally, whereas today the fault passes to whoever called them. With complete content, each path makes the same calls with the same values and in the same order, except that the camera button is unlocked just before the view changes at a tunnel exit. Both happen within one call, so the player sees no difference.

Tests should pin the useful half of each case as well as the report. With a short `changeSoundButtons`, turning music off should store 1 and stop the loop. With the route panel unset and `NEXT_LVL_CLICK` at 1, the main menu should stay open and the stored value should become 0. With only two driving cameras, entering a tunnel should leave the player's camera enabled. With the picture for the light missing, the turn windows should still be reset. A run with complete content should log no new errors.

@@ -299,6 +299,53 @@
 // popup, which is why Start checks the scene before it uses them.
 constexpr int kPanelMainMenu = 0, kPanelTrainShop = 1, kPanelRouteSelection = 2;
 
+// Runs one piece of a menu action that needs scene content. A fault in it is reported under the
+// piece's own name, and only that piece is skipped. What the action owes the rest of the game,
+// such as a stored setting or the next scene, stays outside the piece.
+template <class Fn>
+void scenePiece(GeneralFunctions& menus, const char* piece, Fn&& run) {
+    menus.gameObject().engine().guarded(menus, piece, run);
+}
+
+// The pictures follow the stored switches, so a toggle writes its switch before it calls these.
+void showSoundPicture(GeneralFunctions& menus) {
+    scenePiece(menus, "soundButton picture", [&menus] {
+        const int index = GameManager::isSoundOnOff() ? kSoundOnSprite : kSoundOffSprite;
+        showSprite(menus.soundButton, menus.changeSoundButtons, index, menus);
+    });
+}
+
+void showMusicPicture(GeneralFunctions& menus) {
+    scenePiece(menus, "musicButton picture", [&menus] {
+        const int index = GameManager::isMusicOnOff() ? kMusicOnSprite : kMusicOffSprite;
+        showSprite(menus.musicButton, menus.changeSoundButtons, index, menus);
+    });
+}
+
+// The music player reads the stored switch itself, so this too comes after the switch is written.
+void applyMusicSwitch(GeneralFunctions& menus) {
+    scenePiece(menus, "menu music", [] {
+        if (MusicPlayer::instance) MusicPlayer::instance->musicPlayerOnOff();
+    });
+}
+
+// Home scene only. The panel to open is looked up before the main menu is hidden, so a missing
+// panel leaves the player with the main menu and not with an empty screen.
+void openInsteadOfMainMenu(GeneralFunctions& menus, int index) {
+    SceneObject& panel = require(at(menus.popupBG, index, menus, "popupBG"), menus, "popupBG");
+    require(at(menus.popupBG, kPanelMainMenu, menus, "popupBG"), menus, "popupBG").SetActive(false);
+    panel.SetActive(true);
+}
+
+// The route screen belongs to the economy screens, which build on this behaviour; its animation
+// is reached by name so that this file does not depend on them.
+void playUnlockAnimation(GeneralFunctions& menus) {
+    if (SceneObject* routes = at(menus.popupBG, kPanelRouteSelection, menus, "popupBG").get())
+        if (Component* info = routes->GetComponent("Route_Select_Info"))
+            if (const MethodInfo* unlock = info->typeInfo().findMethod("Unlock_Animation"))
+                unlock->call(*info, {});
+}
+
 }  // namespace
 
 // Besides setting up its own widgets, this brings shared state that outlives a scene back to a
@@ -309,7 +356,9 @@
     isLightOn = true;
     // Picture 0 is the one for the light being off, which matches isLightOn being true at this
     // point.
-    if (lightImg) lightImg->sprite = at(lightOnOff, 0, *this, "lightOnOff");
+    scenePiece(*this, "Start (light picture)", [this] {
+        if (lightImg) lightImg->sprite = at(lightOnOff, 0, *this, "lightOnOff");
+    });
 
     // The windows live in the game state and not in this object, so values from an earlier drive
     // would still be set here.
@@ -328,18 +377,13 @@
     // shop request stays stored for the next start of the home scene.
     if (menusScene && PrefStore::GetInt(keys::NEXT_LVL_CLICK) == 1) {
         PrefStore::SetInt(keys::NEXT_LVL_CLICK, 0);
-        setPopup(kPanelMainMenu, false);
-        setPopup(kPanelRouteSelection, true);
-        // The route screen belongs to the economy screens, which build on this behaviour; its
-        // animation is reached by name so that this file does not depend on them.
-        if (SceneObject* routes = at(popupBG, kPanelRouteSelection, *this, "popupBG").get())
-            if (Component* info = routes->GetComponent("Route_Select_Info"))
-                if (const MethodInfo* unlock = info->typeInfo().findMethod("Unlock_Animation"))
-                    unlock->call(*info, {});
+        scenePiece(*this, "Start (route selection)", [this] {
+            openInsteadOfMainMenu(*this, kPanelRouteSelection);
+            playUnlockAnimation(*this);
+        });
     } else if (menusScene && PrefStore::GetInt(keys::Upgrade_SCR_CLICK) == 1) {
         PrefStore::SetInt(keys::Upgrade_SCR_CLICK, 0);
-        setPopup(kPanelMainMenu, false);
-        setPopup(kPanelTrainShop, true);
+        scenePiece(*this, "Start (train shop)", [this] { openInsteadOfMainMenu(*this, kPanelTrainShop); });
     }
 
     if (Sound_Manager* sound = activeSoundManager()) sound->Loading_SC_Sound_Stop();
@@ -411,7 +455,10 @@
 // ---- menus: loading ----
 
 void GeneralFunctions::loadingSceneLoaded() {
-    if (MusicPlayer::instance) MusicPlayer::instance->loadingSceneMusic();
+    // Without its music the loading screen is only silent; the way to it must stay open.
+    scenePiece(*this, "loading music", [] {
+        if (MusicPlayer::instance) MusicPlayer::instance->loadingSceneMusic();
+    });
     // Time may be standing still when this is reached, and both the scale and the speed are
     // global, so they are put back before the next scene instead of being carried into it.
     Time::setTimeScale(1);
@@ -457,38 +504,33 @@
 // ---- menus: sound and music switches ----
 
 void GeneralFunctions::soundOnOff() {
-    if (GameManager::isSoundOnOff()) {
-        GameManager::setSoundOnOff(kStoredOff);
-        showSprite(soundButton, changeSoundButtons, kSoundOffSprite, *this);
+    const bool on = !GameManager::isSoundOnOff();
+    GameManager::setSoundOnOff(on ? kStoredOn : kStoredOff);
+    showSoundPicture(*this);
+    if (!on) {
         if (Sound_Manager* sound = activeSoundManager()) {
             // Sounds already playing have to be stopped by hand. Switching sound on again does not
             // restart these two from here.
             sound->Station_Sound_Stop();
             sound->Rain_Sound_Stop();
         }
-    } else {
-        GameManager::setSoundOnOff(kStoredOn);
-        showSprite(soundButton, changeSoundButtons, kSoundOnSprite, *this);
     }
     // Heard only when the switch has just turned sound on.
     buttonSoundOnOff();
 }
 
 void GeneralFunctions::musicOnOff() {
-    if (GameManager::isMusicOnOff()) {
-        GameManager::setMusicOnOff(kStoredOff);
-        showSprite(musicButton, changeSoundButtons, kMusicOffSprite, *this);
+    const bool on = !GameManager::isMusicOnOff();
+    GameManager::setMusicOnOff(on ? kStoredOn : kStoredOff);
+    showMusicPicture(*this);
+    if (!on) {
         if (Sound_Manager* sound = activeSoundManager()) sound->Game_PlaySound_Stop();
-    } else {
-        GameManager::setMusicOnOff(kStoredOn);
-        showSprite(musicButton, changeSoundButtons, kMusicOnSprite, *this);
+    } else if (!isLoadingOrHomeScene(SceneLoader::activeSceneName())) {
         // The drive's loop belongs to a level only.
-        if (!isLoadingOrHomeScene(SceneLoader::activeSceneName()))
-            if (Sound_Manager* sound = activeSoundManager()) sound->Game_PlaySound_Start();
-    }
-    // The call takes no argument and is made for both directions, after the new setting has been
-    // stored.
-    if (MusicPlayer::instance) MusicPlayer::instance->musicPlayerOnOff();
+        if (Sound_Manager* sound = activeSoundManager()) sound->Game_PlaySound_Start();
+    }
+    // Made for both directions, after the new setting has been stored.
+    applyMusicSwitch(*this);
 }
 
 namespace {
@@ -509,10 +551,10 @@
     // The pictures are set only when both buttons exist; the music player is brought in line in
     // either case.
     if (soundButton && musicButton) {
-        showSprite(soundButton, changeSoundButtons, GameManager::isSoundOnOff() ? kSoundOnSprite : kSoundOffSprite, *this);
-        showSprite(musicButton, changeSoundButtons, GameManager::isMusicOnOff() ? kMusicOnSprite : kMusicOffSprite, *this);
-    }
-    if (MusicPlayer::instance) MusicPlayer::instance->musicPlayerOnOff();
+        showSoundPicture(*this);
+        showMusicPicture(*this);
+    }
+    applyMusicSwitch(*this);
 }
 
 void GeneralFunctions::buttonSoundOnOff() {
@@ -555,11 +597,14 @@
 // ---- cameras ----
 
 void GeneralFunctions::showDrivingView(int index) {
-    // Every camera is switched off first, so exactly one driving view is left enabled whichever
-    // was on before. Unset entries are passed over, but the requested one has to exist.
+    // The requested view has to exist. It is looked up before anything is switched, so asking for
+    // a missing one is a fault that leaves the present view on.
+    Camera& view = require(at(variousTrainCamera, index, *this, "variousTrainCamera"), *this, "variousTrainCamera");
+    // Every camera is switched off before the view is switched on, so exactly one driving view is
+    // left enabled whichever was on before. Unset entries are passed over.
     for (const Ref<Camera>& camera : variousTrainCamera)
         if (camera) camera->setEnabled(false);
-    require(at(variousTrainCamera, index, *this, "variousTrainCamera"), *this, "variousTrainCamera").setEnabled(true);
+    view.setEnabled(true);
 }
 
 namespace {
@@ -579,8 +624,9 @@
 }
 
 void GeneralFunctions::Camera_Tunnel_Exit() {
+    // Unlocked first: if the player's own view is missing, the button is the way to another one.
+    setCameraButtonInteractable(true);
     showDrivingView(cameraCounter);
-    setCameraButtonInteractable(true);
 }
 
 }  // namespace tsim
